The folder test for the show socket only ever runs copies on a single data folder. If two data folders ended up sharing one socket, or if a copy on one folder were shown by a start on the other, the test would still pass. Please extend it, for every folder situation it already goes through, so that a copy on a second data folder runs at the same time. That copy should have its own socket in an owner-only place, hear just its own later starts, and stay reachable after the first copy ends. The existing checks should all stay.

The test creates `first` on one `QTemporaryDir`, checks the folder of its `socketPath()`, lets it claim, and then has a second object on the same `data.path()` fail to claim. It expects `shown` to count 1, destroys `first`, and expects the file at `path` to be gone. Every object in that sequence uses the same data folder, so nothing shows that the socket depends on the data folder at all. The `SingleInstance` header promises exactly that: one running copy per data folder, on a channel named after the folder.

Suppose the socket were named after the user alone. With the present lines `first` still claims, the later start still reaches it, `shown.count()` becomes 1, the file disappears on `reset()`, and the test passes. In real use, however, two copies on different data folders would compete for one socket, and a start on one folder could raise the window of the other. The test should fail in that situation.

I want a second copy, `neighbour`, on its own `otherData` folder, running during the whole sequence. I put it into the existing function instead of a separate one because the function is driven by the `folders` column. The socket's place is decided by the environment of each row, and the fallback places are where a name shared by mistake seems most likely. A separate function would either cover one environment or repeat the setup. The cost is a few more objects per row, which is acceptable.

`neighbour` claims before `first` does. The existing `QVERIFY(first->claim())` then also proves that a copy can start while one on another data folder is already running. Before that claim I compare `neighbourPath` with `path` and require them to differ. With the user-only naming from above, both would be the same string, and the test would now stop at that comparison. I also apply `enterableByOwnerOnly` to the neighbour's folder, since the privacy promise holds for each copy.

The folder part of a socket path is now needed for two paths, so I move the `left(lastIndexOf('/'))` expression into a small helper, `folderOf`, together with its comment. For "/a/b/s" it gives "/a/b", as the inline expression does, so the existing comparisons on `folder` keep their meaning. For the `Runtime` row I expect the neighbour in `runtime.path()` too, and for `MissingTemp` under "/tmp/", because those expectations already hold for `first` and nothing in them depends on the data folder. For the other rows I do not require both sockets to lie in the same folder: the header leaves a choice between the temporary folder and /tmp, and the test has no need to fix it.

Delivery has to be checked in both directions. After the later start on `data`, `shown` reaches 1 and `neighbourShown` must be 0. A later start on `otherData` must then bring `neighbourShown` to 1 while `shown` stays at 1. If a request were passed to both copies, the present lines would see `shown` at 1 and be satisfied, whereas the new ones would find `neighbourShown` at 1 where 0 is expected. The arrival checks keep `QTRY_COMPARE`, because the signal needs the event loop. The checks on the other copy follow an arrival, so they use plain `QCOMPARE`.

The end of `first` is the remaining case. Its socket file must vanish, as the test already requires, but the neighbour's file must still exist. A cleanup that emptied the whole folder would satisfy the present check and break the other copy. An existing file does not prove that anyone is listening, so I let one more start on `otherData` fail to claim and wait for `neighbourShown` to reach 2. That also exercises the neighbour's socket after an earlier later-start object on the same folder has been destroyed.

Declaring `otherData` before `neighbour` means the copy is destroyed before its folder is removed, so its lock file is probably released while the folder still exists. The comment at the top of the file describes what the tests pin down, so it has to mention that a socket belongs to one data folder.

@@ -1,6 +1,7 @@
 // The socket a later start asks the running copy through lies where only its user can enter,
-// whatever the session says of its folders, and a flood of connections with no file handles left
-// pauses the listener instead of spinning.
+// whatever the session says of its folders, and belongs to one data folder, so that copies on
+// different data folders run side by side and hear only their own later starts. A flood of
+// connections with no file handles left pauses the listener instead of spinning.
 
 #include "desktop/SingleInstance.h"
 
@@ -32,6 +33,11 @@
     struct stat status;
     return ::lstat(dir.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+// Everything before the last slash: "/a/b/s" gives "/a/b".
+QByteArray folderOf(const QByteArray& socketPath) {
+    return socketPath.left(socketPath.lastIndexOf('/'));
 }
 
 // A connection that waits to be taken; -1 with errno set when none can be made now.
@@ -115,20 +121,41 @@
         QTemporaryDir data;
         auto first = std::make_unique<SingleInstance>(data.path());
         const QByteArray path = first->socketPath();
-        // Everything before the last slash: "/a/b/s" gives "/a/b".
-        const QByteArray folder = path.left(path.lastIndexOf('/'));
+        const QByteArray folder = folderOf(path);
         QVERIFY2(enterableByOwnerOnly(folder), path.constData());
         if (folders == Folders::Runtime) QCOMPARE(folder, QFile::encodeName(runtime.path()));
         if (folders == Folders::MissingTemp) QVERIFY2(path.startsWith("/tmp/"), path.constData());
+        // A copy on another data folder runs in the same session all the while: its socket lies in
+        // an owner-only folder too, but is not the first copy's.
+        QTemporaryDir otherData;
+        SingleInstance neighbour(otherData.path());
+        const QByteArray neighbourPath = neighbour.socketPath();
+        QVERIFY2(neighbourPath != path, neighbourPath.constData());
+        const QByteArray neighbourFolder = folderOf(neighbourPath);
+        QVERIFY2(enterableByOwnerOnly(neighbourFolder), neighbourPath.constData());
+        if (folders == Folders::Runtime) QCOMPARE(neighbourFolder, QFile::encodeName(runtime.path()));
+        if (folders == Folders::MissingTemp)
+            QVERIFY2(neighbourPath.startsWith("/tmp/"), neighbourPath.constData());
+        QSignalSpy neighbourShown(&neighbour, &SingleInstance::showRequested);
+        QVERIFY(neighbour.claim());
         QSignalSpy shown(first.get(), &SingleInstance::showRequested);
         QVERIFY(first->claim());
         // A second object on the same data folder cannot claim it and asks the first instead,
         // which emits showRequested once.
         QVERIFY(!SingleInstance(data.path()).claim());
         QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(neighbourShown.count(), 0);
+        // The other way round, a start on the neighbour's data folder shows the neighbour alone.
+        QVERIFY(!SingleInstance(otherData.path()).claim());
+        QTRY_COMPARE(neighbourShown.count(), 1);
+        QCOMPARE(shown.count(), 1);
         first.reset();
-        // Destroying the first copy must remove its socket file.
+        // Destroying the first copy must remove its socket file and leave the neighbour's, which
+        // still hears a later start.
         QVERIFY(!QFile::exists(QFile::decodeName(path)));
+        QVERIFY(QFile::exists(QFile::decodeName(neighbourPath)));
+        QVERIFY(!SingleInstance(otherData.path()).claim());
+        QTRY_COMPARE(neighbourShown.count(), 2);
     }
 
     // With every file handle taken by waiting connections, the copy neither spins nor stops
